When the short comment list cannot be loaded and the screen has no comments to show, it still displays the empty state, which says that nobody has commented. That is wrong: the reader cannot tell a failed request from a novel without comments, and is invited to write the first one. After a failed load with nothing to show, the screen should say that loading failed and ask for the comments again on a tap. While that retry is waiting for an answer, the text should say so. Comments already on screen must stay as they are when a load fails.

The subscription to `loadShortCmtSignal()` looks at one value of the answer, `code`. With code 1 it calls `reload()`, which redraws the rows and decides on the empty state. With any other code it only calls `finishLoading()` and `finishLoadMore()`, so the failure ends the table's loading state and leaves no other trace on the screen.

That is harmless while rows are on screen, but not while there are none. The comment above the request says that whatever the model already holds is shown at once, without waiting for an answer. With empty lists, the empty state with the text "- 没人评论，好伤心 55555 -" is therefore already up when the failure arrives, and nothing corrects it. The screen then claims something about the novel that it does not know.

The reader also has no obvious way out. `m_emptyState` is added after `m_cmtTableView` and gets the same `list` frame, so it lies over the table, and a pull to refresh probably does not reach the table there. A failure message should therefore offer the retry itself instead of advising a pull.

I put a separate view, `LoadFailureNotice`, over the empty state. The obvious alternative is to give `m_emptyState` other texts, but it receives its two strings in its constructor, and I would have to check whether they can change afterwards. Other code can also reach that view through `emptyStateView()`, so I prefer to leave its meaning and its hidden flag alone. The notice has an opaque `screenGrey` background and the same frame, so it covers the empty state completely while it is shown.

A single "last answer failed" flag is not enough. The model keeps separate loading flags for the page request and the sticky request, and its answers carry a `type` of 0 or 1, which probably tells these two apart on this signal. If the page fails and an empty sticky answer succeeds afterwards, a single flag would be cleared and the false message would return. The notice therefore keeps the set of failed types: a failure inserts its type, and only a success of the same type removes it. If both requests turned out to use one type, the set would simply follow the latest answer.

Take empty lists and the answer `{"code": -1, "type": 0}`. Today the test for code 1 fails, `reload()` is skipped, and the screen keeps saying that nobody has commented. With the new lines `noteAnswer(0, false)` stores type 0, `hasFailure()` is true, the empty state is not hidden, and so the notice appears with "加载失败，点一下重新加载". If `{"code": 1, "type": 1}` then arrives without entries, `reload()` runs, type 0 is still in the set, and the notice stays.

Now the reader taps. `m_retrying` becomes true, the text changes to "正在重新加载…", and `reloadShortCmt()` is called, the same call that the pull to refresh makes. Suppose the answer is `{"code": 1, "type": 0}` with 12 comments. `reload()` hides the empty state, type 0 leaves the set, and the notice is hidden. If the answer is another failure, `m_retrying` goes back to false and the failure text returns. I set the flag before calling the retry, because an answer that came synchronously would otherwise be overwritten by the waiting text.

The order inside the subscription matters. The notice's visibility depends on `m_emptyState->isHidden()`, and that value is only current after `reload()` has run, so the notice is updated after it. This also covers a failed refresh or a failed further page while comments are shown: the empty state is hidden then, so the notice stays hidden as well, and the rows are not touched. The two finish calls remain outside the test for code 1, so the table's loading state still ends after either kind of answer.

The notice is needed in two places: in the subscription, which can capture the pointer, and in `viewDidLayoutSubviews()`. A member would need a new declaration in the class, and this purely internal view does not justify one. `platform::View` already offers `setTag()` and `viewWithTag()`, so the layout finds the notice by `kLoadFailureTag`. The value only has to differ from the tags of other views on this screen.

Two details of the view layer affect the setup. `addSubview()` shows what it adds, so the notice must be hidden explicitly right after it is added; otherwise every first load would start with a failure message. The notice also has to exist before `m_bottomBar` is created, because the layout returns early without the bar and relies on the other views once the bar is there. Creating the notice directly after the empty state satisfies this and also puts it on top of that state.

I draw the text in `drawContent()` rather than placing a label inside the notice. The whole area is then one view that takes the tap, with no child in between, and changing the text needs only an `update()`. The tap recogniser is passed without an owner, so the view owns it. The retry callback checks `self` in the same way as the other callbacks here. A second tap during a retry calls `reloadShortCmt()` again, which the model's loading flag for the page request should hold back.

A test should drive the screen with empty lists and a failed page answer, and expect the notice to be visible while `emptyStateView()` keeps its state. It should then send an empty sticky success and expect the notice to remain, tap it and expect a new request, and send a successful page and expect the notice to be gone. One more case should fail a load while comments are shown and expect the notice to stay hidden and the rows to be unchanged. An empty but successful load must still end in the ordinary empty state.

@@ -2,7 +2,8 @@
  * Shows two comment lists of one view model as two sections of a table and leaves the loading to
  * the model. viewDidLoad builds the table, the empty state and the bar, asks for comments and
  * subscribes to the answers; an answer with code 1 goes through reload, which redraws the rows and
- * decides on the empty state. The table asks back through the data source methods, where commentAt
+ * decides on the empty state, and after any other code a failure notice covers that state if it is
+ * showing. The table asks back through the data source methods, where commentAt
  * picks the entry and cellForRowAtIndexPath requests a further page near the end. Both callbacks
  * of the bar meet in openCmtForm, and a tap on a row pushes a detail page.
  */
@@ -25,6 +26,11 @@
 #include "shell/AppService.h"
 #include "shell/HubScreenNames.h"
 
+#include <QPainter>
+#include <QSet>
+
+#include <functional>
+
 namespace {
 const QString kShortListPageName = QStringLiteral("小说评论列表页");
 constexpr int kStickSection = 0;
@@ -32,6 +38,55 @@
 // A further page is asked for as one of this many last rows shows; a shorter list asks
 // for none.
 constexpr int kShortListPagingRows = 5;
+// viewDidLayoutSubviews finds the failure notice by this tag; no other view of the screen may
+// carry it.
+constexpr int kLoadFailureTag = 4101;
+const QColor kLoadFailureTextColor(153, 153, 153);
+
+// Lies over the empty state after a failed load, so that comments that could not be loaded are not
+// reported as missing. A tap anywhere on it asks for them again.
+class LoadFailureNotice : public platform::View {
+public:
+    explicit LoadFailureNotice(std::function<void()> onRetry)
+    {
+        setTag(kLoadFailureTag);
+        setBackgroundColor(Palette::screenGrey);
+        addGestureRecognizer(new platform::TapGestureRecognizer(
+            [this, onRetry = std::move(onRetry)](platform::TapGestureRecognizer *) {
+                // Set first: an answer that comes within the call has to have the last word.
+                m_retrying = true;
+                update();
+                onRetry();
+            }));
+    }
+
+    // The types are kept apart, so a success of one request does not hide the failure of another.
+    void noteAnswer(qint64 type, bool loaded)
+    {
+        if (loaded)
+            m_failedTypes.remove(type);
+        else
+            m_failedTypes.insert(type);
+        m_retrying = false;
+        update();
+    }
+    bool hasFailure() const { return !m_failedTypes.isEmpty(); }
+
+protected:
+    void drawContent(QPainter &painter) override
+    {
+        QFont font = painter.font();
+        font.setPixelSize(14);
+        painter.setFont(font);
+        painter.setPen(kLoadFailureTextColor);
+        painter.drawText(bounds(), Qt::AlignCenter,
+                         m_retrying ? QStringLiteral("正在重新加载…") : QStringLiteral("加载失败，点一下重新加载"));
+    }
+
+private:
+    QSet<qint64> m_failedTypes;
+    bool m_retrying = false;
+};
 } // namespace
 
 NovelCmtShortListViewController *
@@ -92,6 +147,14 @@
     m_emptyState = new CommentEmptyStateView(QStringLiteral("- 没人评论，好伤心 55555 -"), QStringLiteral("发表简评吧"));
     view()->addSubview(m_emptyState);
 
+    auto *failureNotice = new LoadFailureNotice([self] {
+        if (self)
+            self->m_viewModel->reloadShortCmt();
+    });
+    view()->addSubview(failureNotice);
+    // addSubview shows what it adds, but no load has failed yet.
+    failureNotice->setHidden(true);
+
     m_bottomBar = new CommentBottomBar(QStringLiteral("    无吐槽、不评论！来嘛来嘛 (ﾉ≧∀≦)ﾉ"), true);
     m_bottomBar->setOnPrompt([self] {
         if (self)
@@ -107,13 +170,18 @@
     // does not wait for an answer, so whatever the model already holds is shown at once.
     m_viewModel->loadShortCmt();
     m_viewModel->loadShortCmtSignal()
-        .subscribe([self](const QVariantMap &result) {
+        .subscribe([self, failureNotice](const QVariantMap &result) {
             if (!self)
                 return;
             // Any other code leaves the rows as they are. The two finish calls below stand outside
             // this test, so a failed load ends the table's loading state as well.
-            if (result.value(QStringLiteral("code")).toLongLong() == 1)
+            const bool loaded = result.value(QStringLiteral("code")).toLongLong() == 1;
+            if (loaded)
                 self->reload();
+            // After reload, which decides on the empty state: the notice shows only over that
+            // state, never over comments.
+            failureNotice->noteAnswer(result.value(QStringLiteral("type")).toLongLong(), loaded);
+            failureNotice->setHidden(!failureNotice->hasFailure() || self->m_emptyState->isHidden());
             self->m_cmtTableView->finishLoading();
             self->m_cmtTableView->finishLoadMore();
         })
@@ -154,6 +222,8 @@
     const QRectF list(0, 0, box.width(), std::max<qreal>(box.height() - bar, 0));
     m_cmtTableView->setFrame(list);
     m_emptyState->setFrame(list);
+    // The failure notice covers the empty state exactly; it too is made before the bar.
+    view()->viewWithTag(kLoadFailureTag)->setFrame(list);
     m_bottomBar->setFrame(QRectF(0, list.height(), box.width(), bar));
 }
 
